A top-level tween linked to an object should die, without completing, once that object is destroyed. Today, if a tween callback destroys the object of a tween that has already had its turn in the frame's pass, that tween stays alive until the next frame. KillAll(true) also completes tweens whose object is gone. Such tweens should end in the same frame, and KillAll(true) should kill them without completing them.

OnAdvance checks LinkLost() for a tween only when that tween's turn comes, just before it would call Tick. That is enough when the object dies before the turn. A callback run by a later tween, however, can call DestroyImmediate on the object of an earlier one. The earlier tween has then already passed its check, so it reaches Sweep still active. Its OnKill runs a frame late, and ActiveCount still includes it in the meantime. KillAll has a related gap: it passes complete straight to Kill and ignores the link. The contract of SetLink is that the tween is killed without completing, so that it never touches a dead object.

Take tween A at index 0, linked to an object, and tween B at index 1, whose OnComplete destroys that object immediately. At present A ticks, B completes, and the frame ends with ActiveCount() at 1. If KillAll(true) runs before the next pass, it calls Kill(true) on A, which jumps A to its end and runs its OnComplete. With the new check, A is killed before Sweep and ActiveCount() is 0. If an object is destroyed between passes instead, KillAll(true) calls Kill(false) on its tween, so only OnKill runs.

I look at the links again after the main loop and before Sweep. Checking after each Tick instead would rescan the whole list for every tween, and leaving the check to the next frame is exactly the delay I want to remove. The extra cost is one cheap walk per frame, plus another after any walk that kills something. The repetition is needed because an OnKill callback run here can destroy the object of a tween that the current walk has already passed.

That repetition must not be able to hang the frame. I fix the range at the list size when the second look begins, so an OnKill that makes another tween for the dead object adds it outside the range, and it waits for the next pass. I also ask for another walk only when a tween really became inactive, so each repeat leaves fewer active tweens in the range. Tweens with a _parent are still skipped, since their sequence plays them. An exception from OnKill goes through KillQuietly, so it is reported as coming from an OnKill callback and the remaining tweens still get their check.

In KillAll I decide at each tween's own turn whether to complete it, because the snapshot may hold a tween whose object an earlier OnComplete has just destroyed. The error report follows the same decision, so it no longer mentions OnComplete when only OnKill could have run. Tests should pin down the A and B case within one Step, a chain where one OnKill destroys another tween's object, and KillAll(true) on a tween with a dead link, where OnKill runs once and OnComplete does not run. They should also check that KillAll(true) still completes a tween whose linked object is alive.

@@ -49,11 +49,26 @@
     Tween* tween = _tweens[i].get();
     if (!tween->_active || tween->_parent) continue;
     try {
+      // Looked at again after the pass: a later tween's callback may still destroy the object.
       if (tween->LinkLost()) tween->Kill();
       else if (!tween->_paused) tween->Tick(tween->_ignoreTimeScale ? unscaled : scaled);
     } catch (...) {
       Report("callback");
       KillQuietly(*tween);
+    }
+  }
+  // Tweens whose object was destroyed after their turn die in this frame too. Their OnKill
+  // callbacks may destroy further objects, so look again until a walk kills nothing. Tweens made
+  // by those callbacks are past `present` and wait for the next pass, so this always ends.
+  size_t present = _tweens.size();
+  bool killed = true;
+  while (killed) {
+    killed = false;
+    for (size_t i = 0; i < present; ++i) {
+      Tween* tween = _tweens[i].get();
+      if (!tween->_active || tween->_parent || !tween->LinkLost()) continue;
+      KillQuietly(*tween);
+      if (!tween->_active) killed = true;
     }
   }
   Sweep();
@@ -72,10 +87,13 @@
   auto snapshot = _tweens;
   for (const TweenHandle& tween : snapshot) {
     if (!tween->_active || tween->_parent) continue;
+    // Completing would move the tween to its end on an object that is gone. Asked at each tween's
+    // turn, since the callbacks run here may destroy the objects of the tweens still to come.
+    bool finish = complete && !tween->LinkLost();
     try {
-      tween->Kill(complete);
+      tween->Kill(finish);
     } catch (...) {
-      Report(complete ? "OnComplete or OnKill callback" : "OnKill callback");
+      Report(finish ? "OnComplete or OnKill callback" : "OnKill callback");
       KillQuietly(*tween);
     }
   }
